The SmoothProgress tests compare the smooth line with the stepped transition only at the moments when a stepped frame is due. What the line shows between two such moments is never compared with a value worked out from the pace, so a version that stands still until the next stepped frame could still pass. Moving between those moments is the whole point of smooth motion. Please pin down the progress shown there, for each pace in the table and in both directions, up to and past the end. The tests should require the nearest whole percent, without deciding how an exact half rounds.

The header describes SmoothProgress as a continuous line through the stepped frames, rounded to the nearest whole percent. The existing comparison with stepped frames evaluates it only at k * delay * 1000 microseconds, where the expected value is min(100, (k + 1) * step). Those are exactly the moments at which a smooth line and a staircase agree, so that test cannot tell them apart.

The walk over due moments does not settle it either. Its last check asks for at least min(stepped, 100 - step + 1) - 1 frames. For step 4, stepped is 25 and the other bound is 97, so 24 frames are enough, and a staircase of 25 frames meets that. The timing check only requires the walk to end no later than the last stepped frame, which a staircase also does. The missing piece is a check of the value itself between due moments.

I want the expected value to come from the pace and not from a second copy of the rounding. With delayUs as the delay in microseconds, the exact progress multiplied by delayUs is step * (delayUs + elapsed), capped at 100 * delayUs. This is a whole number, so the comparison needs no floating point and no tolerance chosen by feel. Being the nearest whole percent then means that the shown progress, scaled the same way, lies within half of delayUs of the exact one. I double both sides to keep the half in integers.

That form also handles the tie. The header says nearest but does not say which way a half goes, and a reversed transition could reasonably break it differently. Two inclusive bounds accept either neighbour at an exact half and reject anything farther away. Comparing with one computed integer would be shorter, but it would fix a choice that the header leaves open. For the reversed direction I convert the shown value to 100 - shown first, so one pair of bounds serves both directions.

For sampling, I take eight parts of each delay. Every delay is a whole number of milliseconds, and 1000 divides by 8, so each sample is an exact microsecond. The samples run to one full delay past the last stepped frame, which covers the capped part of the line. Step 6 shows why the cap matters: at its last stepped frame the uncapped line would stand at 102 percent, while the transition shows 100. For step 100 the cap applies from the first sample on.

Take step 4 and delay 30 at 15000 microseconds. The present comparison with stepped frames goes from 0 straight to 30000 and expects 4 and then 8, so nothing there looks at the middle. The new check computes 4 * (30000 + 15000) = 180000, which is 6 percent in units of 30000. A function still showing 4 would give 120000, and doubled that is 240000, below the lower bound of 330000, so it fails. At 3750 microseconds the exact progress is 4.5 percent, and both 4 and 5 satisfy the bounds.

A formula in a test is harder to read than a number, so I also want a few literal cases for that same pace. One microsecond before the half, at 3749, the forward transition still shows 4, and at 3751 it shows 5. Reversed, the same moments show 96 and 95. The middle of the delay shows 6 forward and 94 reversed. These cases avoid the tie itself and say plainly where a percent changes, which helps anyone reading a failure of the general check.

The sampling loop needs the number of stepped frames, and two tests already compute it with the same rounded-up division. A third copy would be one too many, so I give the expression a small constexpr helper and use it in all three places. Its value is unchanged, so the existing checks keep their strength. Only the tests are affected, and the new expectations follow from the header's description of the line, so SmoothProgress itself should need no change.

@@ -15,12 +15,15 @@
 constexpr Pace kPaces[] = {{10, 1}, {6, 20}, {4, 30},   {2, 30},
                            {1, 30}, {3, 7},  {100, 30}, {7, 1000}};
 
+// How many frames the stepped transition has; the last one shows 100.
+constexpr int SteppedFrames(const Pace& p) { return (100 + p.step - 1) / p.step; }
+
 // At the moment each stepped frame is due, the smooth line shows exactly
 // what that frame shows: the same first and last frame, the same timing.
 TEST(SmoothProgress, MeetsEverySteppedFrameOnTime) {
   for (const Pace p : kPaces) {
     for (const bool reverse : {false, true}) {
-      const int frames = (100 + p.step - 1) / p.step;
+      const int frames = SteppedFrames(p);
       for (int k = 0; k < frames; ++k) {
         const int stepped = std::min(100, (k + 1) * p.step);
         EXPECT_EQ(SmoothProgress(int64_t{k} * p.delay * 1000, p.step, p.delay, reverse),
@@ -32,6 +35,40 @@
                 reverse ? 0 : 100);
     }
   }
+}
+
+// Between the stepped frames the line goes on: at any moment it shows the
+// whole percent nearest to its exact progress. An exact half may round to
+// either side.
+TEST(SmoothProgress, ShowsTheNearestPercentBetweenSteppedFrames) {
+  constexpr int kParts = 8;  // Samples per delay; divides 1000.
+  for (const Pace p : kPaces) {
+    const int64_t delayUs = int64_t{p.delay} * 1000;
+    for (const bool reverse : {false, true}) {
+      for (int i = 0; i <= SteppedFrames(p) * kParts; ++i) {
+        const int64_t elapsed = i * delayUs / kParts;
+        const int shown = SmoothProgress(elapsed, p.step, p.delay, reverse);
+        // Both are percents times delayUs, which keeps them whole numbers.
+        const int64_t exact = std::min(100 * delayUs, p.step * (delayUs + elapsed));
+        const int64_t rounded = (reverse ? 100 - shown : shown) * delayUs;
+        EXPECT_LE(2 * rounded, 2 * exact + delayUs)
+            << "step " << p.step << " delay " << p.delay << " at " << elapsed;
+        EXPECT_GE(2 * rounded, 2 * exact - delayUs)
+            << "step " << p.step << " delay " << p.delay << " at " << elapsed;
+      }
+    }
+  }
+}
+
+// 4 percent every 30 ms is one percent every 7.5 ms, so the first change
+// comes half a percent, or 3.75 ms, after the first frame.
+TEST(SmoothProgress, MovesBeforeTheNextSteppedFrame) {
+  EXPECT_EQ(SmoothProgress(3749, 4, 30, false), 4);
+  EXPECT_EQ(SmoothProgress(3751, 4, 30, false), 5);
+  EXPECT_EQ(SmoothProgress(15000, 4, 30, false), 6);
+  EXPECT_EQ(SmoothProgress(3749, 4, 30, true), 96);
+  EXPECT_EQ(SmoothProgress(3751, 4, 30, true), 95);
+  EXPECT_EQ(SmoothProgress(15000, 4, 30, true), 94);
 }
 
 // Walking the line from one due moment to the next, as the animation does:
@@ -55,7 +92,7 @@
         ++frames;
       }
       EXPECT_EQ(shown, reverse ? 0 : 100);
-      const int stepped = (100 + p.step - 1) / p.step;
+      const int stepped = SteppedFrames(p);
       EXPECT_LE(t, int64_t{stepped - 1} * p.delay * 1000) << "step " << p.step;
       EXPECT_GE(frames, std::min(stepped, 100 - p.step + 1) - 1);
     }
